On the TRC243, the mode, filter and AGC setters judge a new request by the last A record, even when an earlier request has been sent but not yet confirmed. An AGC change right after a mode change is framed for the old mode. Going back to the reported filter or AGC sends nothing, so the abandoned request takes effect. CW chosen right after FAX keeps the FAX BFO, and a late record can make the driver forget that FAX was chosen. Requests made in quick succession should leave the receiver in the state asked for last.

The driver writes its setter commands without waiting for the result, and the new state only becomes known when a later A record arrives. Between those two moments the receiver has been told one thing while Current(), m_modeDigit and m_filterCode still describe another. The base class keeps that difference in Requested(), and a request stays there until a reply confirms it or it is given up. The lines I am changing mostly ignore Requested() and treat the last A record as the present state.

ModeDigit() is the clearest case. It returns m_modeDigit whenever an A record has been seen, so a mode request has no influence on it. SetAgc uses that digit twice: to decide whether the mode has the AGC, and to build the AGC command. Suppose the last record says USB, digit 1, and the operator picks CW and then AgcSlow before the next record. The present code builds the AGC command with digit 1, giving "H1S", although the receiver has just been sent to CW. With the requested mode taken first, the digit is 3 and the command is "H3S". The filter setter probably uses the same digit for its SSB test, so it should gain from this too, but I still have to check that.

The comparisons with Current() have a similar fault. Suppose the record says AgcFast, the operator picks AgcSlow and immediately goes back to AgcFast. The second call finds agc equal to Current().AgcType and returns without sending, so the receiver ends on slow. The filter setter does the same when the width and slot match the last record while another width is pending. In both setters I want "already there" to count only when neither that control nor the mode has a pending request. The mode belongs in the test because a mode command brings back its own AGC and filter, so the reported values say little once a mode change is on its way.

In SetMod, the branch that restores a normal BFO for CW looks at Current().BFOValue alone. From CW at -800, choosing FAX sends -1900 and records it with RequestBfo, but Current() stays at -800 until the next record. Choosing CW again at that moment skips the branch, and the receiver stays at -1900. Also testing Requested().BFOValue makes the branch send the default BFO, or -800 if the default is itself -1900. I keep the test on Current() beside it, so leaving a confirmed FAX works as it does now.

ApplyA has the mirror image of this problem. The poll writes its queries and the answers come later as lines, so a record describing the old state can arrive after SetMod has chosen FAX. Such a record falls into the else branch and clears m_fax, after which the true record, CW at -1900, is shown as CW and can never confirm the FAX request. I therefore clear m_fax only when FAX is not the pending request. Once that request is confirmed or given up, a record with another mode or BFO clears the flag as before.

I considered storing the new digit and filter code in the members as soon as a command goes out. That would mix what was asked with what was reported, and a late record would overwrite the values anyway. Requested() already holds the information and is withdrawn when a send fails, so reading it is simpler and needs no new member.

One visible consequence is that AgcExist, which passes ModeDigit() to agcExists, follows a pending mode once a first record has arrived. After FM is requested it refuses every AGC at once, which matches what the receiver will accept. Repeating the reported filter or AGC while a request is pending now costs one extra command, which I consider harmless.

Tests should hold back the A record between two setter calls. They should check the digit in the AGC command after a mode change, the return to the reported AGC and filter, and the BFO sent for FAX followed by CW. Another should feed an old USB record after FAX is chosen, then CW at -1900, and expect FAX. With nothing pending, asking for the reported AGC must still send nothing.

@@ -60,8 +60,15 @@
 
 int Trc243Receiver::ModeDigit() const
 {
-    // The digit of the last A record wins. Before one arrives, the digit is derived from the
-    // current mode, which can give -1 for a mode with no digit.
+    // A requested mode wins until it is confirmed or given up: its command is already sent, so the
+    // next filter or AGC command meets the receiver in that mode. Without a request the type is
+    // ModNone, which has no digit.
+    const int requested = trc243::digitFromMode(Requested().ModType);
+    if (requested >= 0) {
+        return requested;
+    }
+    // Otherwise the digit of the last A record counts. Before one arrives, the digit is derived
+    // from the current mode, which can give -1 for a mode with no digit.
     return m_modeDigit >= 0 ? m_modeDigit : trc243::digitFromMode(Current().ModType);
 }
 
@@ -228,11 +235,13 @@
     if (mode) {
         m_modeDigit = a.mode;
         MODTYPE mod = static_cast<MODTYPE>(*mode);
-        // FAX survives only while SetMod chose it and the BFO is still -1900. Any other mode or
-        // BFO clears m_fax, so a later plain CW at -1900 is reported as CW.
+        // FAX is reported only while SetMod chose it and the BFO is -1900. Any other mode or BFO
+        // clears m_fax, so a later plain CW at -1900 is reported as CW. While the FAX request is
+        // still pending m_fax is kept, because the record can be the answer to a poll sent before
+        // SetMod.
         if (mod == ModCW && m_fax && a.bfoHz == kFaxBfo) {
             mod = ModFAX;
-        } else {
+        } else if (Requested().ModType != ModFAX) {
             m_fax = false;
         }
         ChangeMod(mod);
@@ -378,7 +387,10 @@
         reported = ModFAX;
         commands.push_back(trc243::bfoCommand(kFaxBfo));
         RequestBfo(kFaxBfo);
-    } else if (digit == trc243::kModeCW && Current().BFOValue == kFaxBfo) {
+    } else if (digit == trc243::kModeCW &&
+               (Current().BFOValue == kFaxBfo || Requested().BFOValue == kFaxBfo)) {
+        // The FAX BFO must not stay behind in plain CW, whether it was reported or only requested
+        // so far.
         const std::int32_t bfo = DefaultBfo() == kFaxBfo ? -800 : DefaultBfo();
         commands.push_back(trc243::bfoCommand(bfo));
         RequestBfo(bfo);
@@ -440,9 +452,11 @@
         return Current().FltValue;
     }
     const std::int32_t width = SlotWidth(slot);
-    // The command is sent only when the width or the code differs from what the last A record
-    // reported.
-    if (width != Current().FltValue || slot != m_filterCode) {
+    // Without a pending request the command is sent only when the width or the code differs from
+    // what the last A record reported. A pending filter or mode request changes the filter after
+    // that record, so the command is then always sent.
+    const bool pending = Requested().FltValue >= 0 || Requested().ModType != ModNone;
+    if (pending || width != Current().FltValue || slot != m_filterCode) {
         RequestFlt(width);
         if (!SendWrapped(trc243::filterCommand(slot))) {
             RequestFlt(-1);
@@ -463,9 +477,12 @@
 
 AGCTYPE Trc243Receiver::SetAgc(AGCTYPE agc)
 {
-    // Nothing is sent for the same AGC or for one the present mode lacks. Even after a send, the
-    // current AGC is returned, because the next A record confirms the new value.
-    if (IsConnected() == 0 || agc == Current().AgcType || !trc243::agcExists(ModeDigit(), agc)) {
+    // Nothing is sent for an AGC that the mode lacks. The reported AGC is not sent again either,
+    // unless an AGC or mode request is pending, which changes the AGC after the last A record.
+    // Even after a send, the current AGC is returned, because the next A record confirms the new
+    // value.
+    const bool pending = Requested().AgcType != AgcNone || Requested().ModType != ModNone;
+    if (IsConnected() == 0 || (!pending && agc == Current().AgcType) || !trc243::agcExists(ModeDigit(), agc)) {
         return Current().AgcType;
     }
     RequestAgc(agc);
